The audio fuzz target always creates its source voice without a callback, so no fuzz input reaches the voice notifications or code that submits a buffer from inside one. The audio bytes also stay allocated for the whole run, so a read after the end-of-buffer notification, when the caller may free them, goes unnoticed. Let an input choose to receive notifications, have each finished buffer's audio freed at that moment, and let some finished buffers be submitted again from the notification. Inputs that do not choose this must behave as today, and the input layout must not change.

The source voice is created with `nullptr` in the callback position of `CreateSourceVoice`. Whatever the input holds, the mixer therefore has nobody to notify, and its notification paths run without a receiver. The interface allows more than passive listening, because a callback may submit buffers or change the voice while the mixer is calling it. That reentrant use is where a mixer's queue handling is easiest to get wrong, and it is what this target leaves out.

The second gap is about lifetime. `audio` is a vector at function scope, and its comment explains that it has its own size so that reads past it are caught. That covers reads beyond the end in space, but not in time. The contract in `xaudio2.h` is that the caller keeps the bytes until `OnBufferEnd` names the context. Since `audio` lives until the function returns, a mixer that still reads a buffer after announcing its end touches valid memory, and the address sanitizer has nothing to report.

Both submissions also pass the same `buffer`, so both queued entries carry the same data pointer and the same context. Even with a callback attached, a notification could not say which of the two entries it means, and freeing the bytes at the first end would break the second entry. To free anything at the right moment, each queued buffer needs its own copy and its own context.

I therefore want a small `TFuzzCallback` that owns those copies. It keeps them in a `std::list<std::vector<BYTE>>`, and the context of a buffer is the address of its list element. A list fits because its elements do not move when others are inserted or erased, so a context stays valid while later buffers are queued. A vector of vectors would relocate its elements as it grows and leave stale contexts in the mixer. Copying a vector allocates fresh storage for the bytes, in practice of exactly their size, so the existing protection against reads past the end should carry over to each copy.

`Submit` puts the copy in the list before it calls `SubmitSourceBuffer`, because the address and the context must exist by then. If the call does not return `S_OK`, the copy is removed again. This matters here, since many inputs carry play and loop regions that the voice refuses, and a refused buffer never gets an `OnBufferEnd` that would release it. The list then holds only what the voice has accepted and not yet ended.

`OnBufferEnd` looks up the context, optionally submits the same audio again, and then erases the ended copy. Submitting first is deliberate: the new copy is made from the ended one, and a list iterator survives both the insertion and a possible removal at the back. The ended bytes are gone before the callback returns, so any later read by the mixer is a use after free that the sanitizer can see.

The contexts also give a cheap check. `OnBufferStart`, `OnLoopEnd` and `OnBufferEnd` each trap when they name something that is not queued. That follows from the contract: a start, a loop end or an end belongs to a buffer that was accepted and has not ended yet, and a second end for the same buffer is an error. I do not check the order of the buffers, the pairing of the processing passes or the context given to `OnVoiceError`, because the interface comments do not spell those out and a wrong assumption would give false crashes.

Resubmission needs a bound. A buffer of a single frame ends very quickly, and an unconditional resubmission would keep a fast voice busy for the whole mix without reaching anything new. Two bits of the choice byte give a count from 0 to 3, which is enough to submit from inside the notification several times and to let a resubmitted buffer end as well. The count drops before `Submit` runs, so it falls even if the voice refuses the buffer.

The switches go into `choices`, whose bits 3 to 7 have no documented meaning today. Adding fields to `TFuzzHeader` would be the obvious alternative, but any that did not fit in the three padding bytes after `choices` would move the start of the audio in every saved input. With bits 3, 4 and 5 the size stays the same, and an input with bit 3 clear still passes a null callback and submits the shared `buffer` twice. A saved input that already has bit 3 set does take the new path, which is the price of using a spare bit and is harmless for a fuzz corpus.

Take a valid mono 16-bit format at 44100 Hz with 200 audio bytes, so 100 frames, zero play and loop fields, and a playing ratio near 1. With `choices` 0x00, two entries sharing one block are queued and nobody is told when they end; this stays so. With 0x38, the present lines behave the same, because bits 3 to 5 are ignored. Under the new lines two separate copies are queued, and the first three ends each queue another one. Five buffers of 100 frames make 500 frames, while two quanta of 10 ms take about 882, so all five should end and the list should finish empty.

A looping input shows the other side. With 0x08 and `loopCount` 255, which is `XAUDIO2_LOOP_INFINITE`, an accepted first buffer never ends. `OnLoopEnd` then has to name that first copy each time, and both copies remain in the list. They are released with the callback object, which is declared in the function's outer scope, beside `voice`, rather than inside the block that submits. It therefore lives until the function returns, and the engine is probably released before that; this order has to hold, since the voice keeps a pointer to the callback.

For seeds, I would pin down four choice bytes over the same short sound: 0x00 for the old path, 0x08 for notifications alone, 0x38 for three resubmissions, and 0x0C to combine notifications with the WMA table without packets. The table still goes only with the first submission on both paths. A seed with 0x30 is also useful, because the count must have no effect while bit 3 is clear. The comments on the input and on the audio copy should mention the new behaviour, so that someone writing a seed by hand can find the bits.

@@ -3,7 +3,8 @@
 // ratio, a volume, an 8 x 8 level matrix and 52 bytes of reverb parameters, then the audio bytes.
 // Every call either takes its input or refuses it (with a line on standard error: run with
 // -close_fd_mask=2); two quanta are then mixed through a reverb submix, with X3DAudio placing
-// the voice from the same bytes.
+// the voice from the same bytes. The choice byte may give the voice notifications, which free
+// the audio of each buffer that ends and submit some of them again from inside the mixer.
 #include "platform/xaudio2/x3daudio.h"
 #include "platform/xaudio2/xaudio2fx.h"
 #include "platform/xaudio2/xaudio2settings.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace
@@ -20,7 +22,8 @@
     WAVEFORMATEX format;
     BYTE masterChannels; // 1 + value % 8
     BYTE masterRate;     // one of four rates
-    BYTE choices;        // bit 0 sends to the reverb, bit 1 END_OF_STREAM, bit 2 a WMA table without packets
+    BYTE choices;        // bit 0 sends to the reverb, bit 1 END_OF_STREAM, bit 2 a WMA table without packets,
+                         // bit 3 notifications; with them, bits 4 and 5 count the ended buffers submitted again
     UINT32 playBegin;
     UINT32 playLength;
     UINT32 loopBegin;
@@ -33,6 +36,52 @@
     float position[3];
     float velocity[3];
 };
+
+// The voice's notifications. Each queued buffer plays its own copy of the audio, freed as soon as
+// OnBufferEnd names it, so that reads after that are caught too; a start, loop end or end of a
+// buffer that is not queued traps.
+struct TFuzzCallback final : IXAudio2VoiceCallback
+{
+    IXAudio2SourceVoice* voice = nullptr;
+    XAUDIO2_BUFFER buffer = {};          // what Submit queues, with the copy's address and context
+    std::list<std::vector<BYTE>> queued; // a buffer's context is the address of its copy here
+    UINT32 resubmits = 0;                // ended buffers still to be submitted again
+
+    void Submit(const std::vector<BYTE>& audio, const XAUDIO2_BUFFER_WMA* bufferWMA = nullptr)
+    {
+        queued.push_back(audio);
+        buffer.pAudioData = queued.back().data();
+        buffer.pContext = &queued.back();
+        if (voice->SubmitSourceBuffer(&buffer, bufferWMA) != S_OK)
+            queued.pop_back();
+    }
+
+    std::list<std::vector<BYTE>>::iterator FindQueued(const void* context)
+    {
+        const auto found = std::find_if(queued.begin(), queued.end(),
+                                        [context](const std::vector<BYTE>& copy) { return &copy == context; });
+        if (found == queued.end())
+            __builtin_trap();
+        return found;
+    }
+
+    void OnVoiceProcessingPassStart(UINT32) override {}
+    void OnVoiceProcessingPassEnd() override {}
+    void OnStreamEnd() override {}
+    void OnBufferStart(void* bufferContext) override { FindQueued(bufferContext); }
+    void OnBufferEnd(void* bufferContext) override
+    {
+        const auto ended = FindQueued(bufferContext);
+        if (resubmits > 0)
+        {
+            --resubmits;
+            Submit(*ended);
+        }
+        queued.erase(ended);
+    }
+    void OnLoopEnd(void* bufferContext) override { FindQueued(bufferContext); }
+    void OnVoiceError(void*, HRESULT) override {}
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -42,7 +91,7 @@
         return 0;
     std::memcpy(&header, data, sizeof(header));
     // The audio stays the caller's while it plays: a copy of its own size, so reads past it
-    // are caught.
+    // are caught. A voice with notifications plays copies of it instead (TFuzzCallback).
     std::vector<BYTE> audio(data + sizeof(header), data + size);
 
     TXAudio2Settings& settings = XAudio2Settings();
@@ -70,8 +119,11 @@
 
     XAUDIO2_SEND_DESCRIPTOR sendTo[2] = {{0, mastering}, {0, submix}};
     const XAUDIO2_VOICE_SENDS sends = {header.choices & 1 ? 2u : 1u, sendTo};
+    const bool notified = (header.choices & 8) != 0;
+    TFuzzCallback callback; // outlives the engine, as the voice keeps a pointer to it
     IXAudio2SourceVoice* voice = nullptr;
-    if (engine->CreateSourceVoice(&voice, &header.format, XAUDIO2_VOICE_USEFILTER, 2.0f, nullptr, &sends) == S_OK)
+    if (engine->CreateSourceVoice(&voice, &header.format, XAUDIO2_VOICE_USEFILTER, 2.0f, notified ? &callback : nullptr,
+                                  &sends) == S_OK)
     {
         XAUDIO2_BUFFER buffer = {};
         buffer.Flags = header.choices & 2 ? XAUDIO2_END_OF_STREAM : 0;
@@ -83,8 +135,20 @@
         buffer.LoopLength = header.loopLength;
         buffer.LoopCount = header.loopCount;
         const XAUDIO2_BUFFER_WMA none = {nullptr, 0};
-        voice->SubmitSourceBuffer(&buffer, header.choices & 4 ? &none : nullptr);
-        voice->SubmitSourceBuffer(&buffer);
+        const XAUDIO2_BUFFER_WMA* bufferWMA = header.choices & 4 ? &none : nullptr;
+        if (notified)
+        {
+            callback.voice = voice;
+            callback.buffer = buffer;
+            callback.resubmits = (header.choices >> 4) & 3u;
+            callback.Submit(audio, bufferWMA);
+            callback.Submit(audio);
+        }
+        else
+        {
+            voice->SubmitSourceBuffer(&buffer, bufferWMA);
+            voice->SubmitSourceBuffer(&buffer);
+        }
         voice->SetFrequencyRatio(header.ratio);
         voice->SetVolume(header.volume, 3);
         voice->SetOutputMatrix(mastering, header.format.nChannels, master.InputChannels, header.levels);
